Some terminals can report ordinary keys as `ESC [ code ; modifiers u`. Today such a report is consumed and the key is lost, so Ctrl+A or Shift+Tab sent this way does nothing. These reports should give the PC key code for the character with its Shift, Ctrl or Alt, so that people using this terminal setting can type normally.

`decode_sequence` already parses `ESC [ 97 ; 5 u` correctly. It is a complete CSI sequence, `params[0]` is 97, and the second parameter turns into `mods` with the Ctrl bit set. The trouble comes after that. The only way to a key is `find_row`, and `push_key` then takes the key from `row->key`. A row names one fixed key, while in this form the key is the first parameter itself. The table probably has no row for a final `u` after `[`, so `row` is null, nothing is pushed, and `return {s.length}` drops the report.

Adding table rows would mean one for every character, and they still could not express what Ctrl or Shift does to a letter. I therefore handle this form just before the row lookup, where `mods` is already complete, including an Alt passed in by the caller. A small helper, `push_character_key`, turns the character and modifiers into a PC code. The check requires the `[` intro, because `ESC O u` is a different sequence and has to go on to the row lookup. It also requires that there is no leader and no intermediate byte, so a private reply such as `ESC [ ? 1 u` is still not taken for a key.

The helper follows the modifier order of the F-keys, with Ctrl before Alt and Alt before Shift. Ctrl applies to letters, the characters from `@` to `_`, and Space. Where the result would be 0, it pushes `SCAN_CTRL_AT` as an extended key, since a bare 0 in the queue would start an extended key. Ctrl with any other character falls through to the remaining modifiers or to the plain code. Alt uses `alt_scan_code`, and a character without an Alt form gives nothing. That function takes a `std::uint8_t`, so the helper has to check for codes of 0x80 and above first, or a larger value would wrap round to some unrelated key. Shift gives `SCAN_BACKTAB` for Tab and upper case for a lower-case letter. Other shifted characters stay as reported, because the keyboard layout is unknown here.

With the new lines, `ESC [ 97 ; 5 u` pushes code 1, where today it pushes nothing. `ESC [ 9 ; 2 u` gives 0 followed by 15, which is Shift+Tab. Without modifiers, 127 becomes 8, so Backspace is the code the program expects, and characters beyond ASCII go through `typed_code`, which rejects those CP437 lacks. A missing or zero first parameter gives no key, so a bare `ESC [ u` is consumed silently.

Tests should pin down those two sequences, Ctrl+Space as 0 and 3, and Alt+Q as 0 and 16. They should also check that `ESC [ 0 u`, `ESC [ u` and `ESC [ ? 1 u` leave the queue empty, and that Alt with a character above ASCII does too. Feeding a report one byte at a time is worth a case as well, although completeness is still decided by `parse_sequence`, before the new branch.

@@ -184,6 +184,32 @@
   bool overlong = false;
 };
 
+// A key reported by its character (`ESC [ code ; modifiers u`), `key` > 0.
+// Ctrl wins over Alt, Alt over Shift, as for the F-keys; Ctrl with a
+// character that has no control code is passed over.
+void push_character_key(int key, unsigned mods, KeyQueue& out) {
+  const bool lower = key >= 'a' && key <= 'z';
+  if ((mods & CTRL) && (lower || (key >= '@' && key <= '_') || key == ' ')) {
+    const int control = key & 0x1F;
+    if (control == 0) out.push_extended(SCAN_CTRL_AT);
+    else out.push(static_cast<std::uint8_t>(control));
+    return;
+  }
+  if (mods & ALT) {
+    const int scan = key < 0x80 ? alt_scan_code(static_cast<std::uint8_t>(key)) : -1;
+    if (scan >= 0) out.push_extended(static_cast<std::uint8_t>(scan));
+    return;
+  }
+  if ((mods & SHIFT) && key == '\t') {
+    out.push_extended(SCAN_BACKTAB);
+    return;
+  }
+  if ((mods & SHIFT) && lower) key -= 'a' - 'A';
+  if (key == 0x7F) key = 8;
+  const int code = key < 0x80 ? key : typed_code(static_cast<char32_t>(key));
+  if (code >= 0) out.push(static_cast<std::uint8_t>(code));
+}
+
 // A sequence led by `ESC [` or `ESC O`; `mods` come from an Alt prefix.
 Step decode_sequence(std::string_view in, unsigned mods, bool settle, KeyQueue& out) {
   for (const FixedRow& f : FIXED) {
@@ -206,6 +232,11 @@
     case Parse::COMPLETE: break;
   }
   if (s.count > 1 && s.params[1] >= 2) mods |= static_cast<unsigned>(s.params[1] - 1) & 7;
+  if (s.intro == '[' && s.final == 'u' && !s.leader && !s.intermediates) {
+    // The first parameter is the key itself, so no row can stand for it.
+    if (s.params[0] > 0) push_character_key(s.params[0], mods, out);
+    return {s.length};
+  }
   const Row* row = s.leader || s.intermediates ? nullptr : find_row(s, mods);
   if (row) push_key(row->key, mods, out);
   return {s.length};
